When the buffered-bytes budget is full, a request whose head and body fit in the few KiB every connection is promised should always get its room. Today that depends on how its bytes arrive: if the body comes after the head, or the buffer has an awkward size left from an earlier request, it can wait or be refused with 503. Requests larger than that must stay bound by the budget.

The comment in `Grow` states a promise: the first few KiB of every connection are charged even past the limit, so a call of the usual size, head and body, always gets through. `Grow` implements this by asking the budget through `TrySet` only when the new capacity exceeds `kKeptBytes`, which is 4096. `AdmitBody` also reserves room, for the whole request once its head is known, but it calls `TrySet` whatever the size. The promise therefore holds when head and body land in the same read, and fails when the body follows the head.

Take a full budget and a 200-byte head whose 1500-byte body arrives later. `Grow(200)` picks a capacity of 1024 and grants it unconditionally. `AdmitBody` then computes `want` as 1700, which is above 1024, and `TrySet` fails, so the request enters the path that sheds stalled partial requests, waits, and may end in a refusal. With the new rule, 1700 is within `kKeptBytes`, so the share is simply set and the body is admitted at once.

`Grow` has a narrower form of the same fault, because it tests the doubled capacity and not the size needed. If an earlier request left a buffer with a capacity of 3000 and the next one needs 3500 bytes, the `max` gives 6000. That is above 4096, so a full budget refuses a request that fits in the promised room. I limit the doubling to `kKeptBytes` whenever `size` itself is within it, so this example asks for 4096 and is granted. The result is never below `size`, so the reserve still makes enough room. For a `size` above 4096, doubling and the budget check stay as they are.

I could repeat the `kKeptBytes` comparison in `AdmitBody`, but two copies of the rule are how the two paths came to differ. A small file-local helper that charges the share and reports whether the room was granted keeps the rule in one place, and the explanation moves there with it. Raising the budget or waiting longer would not help, since neither guarantees anything to a small request. The overshoot stays modest: `std::string::reserve` may round up, but `Recharge` in `Grow` then sets the share to the capacity actually held. `AdmitBody` probably needs no further accounting, as its own reserve should be followed by the same call.

A test can make this deterministic with a `max_buffered_bytes` of 1000. A 200-byte head sent on its own, followed by a valid 1500-byte packet, should get a normal answer where it now gets a 503. A request whose total is well above 4096 should still get a 503 under that limit. A third case should send a request of about 3000 bytes and then one of about 3500 on the same connection, the second in one write, to cover the doubling. The exact capacity left between the two depends on the standard library, so that case should check only that both are answered.

@@ -46,6 +46,17 @@
 
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Charges `share` for `in_bytes` of request buffer beside `out_bytes` of unsent
+// answer; false (and nothing changed) when the budget has no room. The first few
+// KiB of every connection are charged even past the limit (the budget's promise
+// is the limit plus a little per connection): a call of the usual size, head and
+// body, fits in them and always gets through, however its bytes arrive.
+bool ChargeRoom(BudgetShare* share, std::size_t in_bytes, std::size_t out_bytes) {
+  if (in_bytes > kKeptBytes) return share->TrySet(in_bytes + out_bytes);
+  share->Set(in_bytes + out_bytes);
+  return true;
+}
+
 std::string StatusHead(int status, std::size_t body_len, bool close) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
   text += close ? "Connection: close\r\n" : "Connection: Keep-Alive\r\n";
@@ -247,11 +258,11 @@
 // has none.
 bool Connection::Grow(std::size_t size) {
   if (size <= in_.capacity()) return true;
-  const std::size_t capacity = std::max({size, 2 * in_.capacity(), kFirstBufferBytes});
-  // The first few KiB of every connection are charged even past the limit (the
-  // budget's promise is the limit plus a little per connection): a call of the
-  // usual size, head and body, fits in them and always gets through.
-  if (capacity > kKeptBytes && !share_.TrySet(capacity + out_.capacity())) return false;
+  std::size_t capacity = std::max({size, 2 * in_.capacity(), kFirstBufferBytes});
+  // Doubling alone must not take a small request past the room that is always
+  // granted.
+  if (size <= kKeptBytes) capacity = std::min(capacity, kKeptBytes);
+  if (!ChargeRoom(&share_, capacity, out_.capacity())) return false;
   in_.reserve(capacity);
   Recharge();
   return true;
@@ -392,12 +403,13 @@
   FailQuietly(503);
 }
 
-// Takes room for the whole request from the budget; false when it answered
-// 503 instead.
+// Takes room for the whole request from the budget; false when it waits for
+// room or answered 503 instead. A request of at most kKeptBytes does not wait
+// and is not refused for the budget's sake.
 bool Connection::AdmitBody() {
   const std::size_t want = head_len_ + body_len_;
   if (want > in_.capacity()) {
-    if (!share_.TrySet(want + out_.capacity())) {
+    if (!ChargeRoom(&share_, want, out_.capacity())) {
       // The stalled partial requests that have waited longest make room, and
       // this one waits a little for it (or for answers to go out) before it
       // is refused.
